The camera scene tests should also check that the drawer keeps up with what the character plays. Today, choosing an item from a drawer tab counts as finished once the graph idles again, so a drawer that still holds the previous item goes unnoticed there. I want each such choice to require the drawer to follow it, and the stored background to be the drawer's playing one at start-up. A motion should leave the drawer with no playing pose. Also cover reopening the facial list after a background choice: it should name the facial still playing.

The helper Play taps a tab, waits until the list is active and CameraFSM is in DefaultCameraIdleListener, taps an item, steps one frame and waits for the idle state again. That last wait is its whole idea of success. It says that the graph has finished its work, but nothing about the drawer, which has to learn separately what the character now plays.

CameraDrawerMenu has GetPlayingAsset for each AssetType, and its contract is to follow the character's players and the current background. That makes it the right thing to ask. Take Play with "motion_30001". If the drawer still held no motion afterwards, the present helper would return normally as soon as the graph idled. With the extra condition, the helper needs the drawer to hold "motion_30001", and otherwise fails with a message that shows what it holds instead.

I put that condition inside Play and not beside the individual expectations. Every kind played through the helper then gets the same check, and a later test that uses Play inherits it. The check has to be a wait, because the drawer probably picks up a player's value by observing it from frame to frame, so it may lag the idle state by a frame. RunUntil allows for that without tying the test to an exact frame count, and its real-time limit still turns a drawer that never follows into a failure.

The drawer's value can be a null pointer, or it can be the empty asset that a player holds when it plays nothing. Both mean the same to a test, so a small reader, PlayingInDrawer, returns an empty string for either and the asset name otherwise. Comparing strings also makes failures readable. With a null pointer it gives "", and with the chosen motion it gives "motion_30001".

The motion step already expects the pose player's value to be empty after a motion. The drawer should agree, otherwise its pose list would go on marking a pose that has been replaced. I wait there until PlayingInDrawer for the pose kind is empty. This is again a wait, because Play only guarantees that the drawer has followed the motion, not that the pose observation has already run. At start-up, the scene test expects "background_40004" to be current, and the drawer should hold the same name. A plain equality is enough at that point, since Start steps 40 frames after the graph idles.

The remaining case is a list that is hidden and then shown again. The label names the playing item of the shown list, so choosing a background must take the facial's name off it, and returning to the facial tab must bring the name back. For this I need to open a tab without choosing anything, so I take the first half of Play out as Open. It returns a bool, because a fatal assertion inside a helper only leaves that helper. Play wraps the call in ASSERT_TRUE and so still stops before tapping an item when the list does not appear.

I pair the facial with a background and not with a pose, because a pose is able to switch the face, which would blur what the test proves. After "facial_70002" the label reads "えがお". After "background_40005" it must read something else, while the drawer still holds "facial_70002" for the facial kind. Back on the facial tab, it must read "えがお" again, and the background kind must still hold "background_40005". I step one frame before reopening the tab, so that the freshly entered idle state is surely listening for the tap.

The existing expectations stay as they are, and Play keeps its parameters, so its calls need no change. At most it now steps a few more frames before it returns, which should not matter to the checks that follow, since the graph is already idle by then. The new test also ends by requiring zero error triggers, so a background or facial that fails to load cannot pass unnoticed.

@@ -63,14 +63,26 @@
     engine::Button* TabButton(CameraViewDrawerTab* tab) {
         return tab->GetGameObject()->GetComponent<engine::Button>();
     }
-    // Taps a tab, then an item of its list, and waits for the graph to come back to its idle state.
+    // The name of the asset the drawer holds as playing for that kind (empty when nothing plays).
+    std::string PlayingInDrawer(const AssetType& kind) const {
+        const auto& asset = drawer->GetPlayingAsset(kind);
+        return asset && !asset->IsEmpty() ? asset->GetAssetName() : std::string();
+    }
+    // Taps a tab and waits until its list is shown and the graph idles.
+    bool Open(CameraViewDrawerTab* tab, const AssetType& kind) {
+        Tap(TabButton(tab));
+        return RunUntil(
+            [&] { return At("CameraFSM", "DefaultCameraIdleListener") && drawer->IsActive(kind); });
+    }
+    // Opens a tab, taps an item of its list, and waits for the graph to come back to its idle state and
+    // for the drawer to follow what plays.
     void Play(CameraViewDrawerTab* tab, const AssetType& kind, const std::string& assetName) {
-        Tap(TabButton(tab));
-        ASSERT_TRUE(
-            RunUntil([&] { return At("CameraFSM", "DefaultCameraIdleListener") && drawer->IsActive(kind); }));
+        ASSERT_TRUE(Open(tab, kind));
         Tap(ItemButton(kind, assetName));
         app->StepFrames(1);
         ASSERT_TRUE(RunUntil([&] { return At("CameraFSM", "DefaultCameraIdleListener"); }));
+        ASSERT_TRUE(RunUntil([&] { return PlayingInDrawer(kind) == assetName; }))
+            << "the drawer holds \"" << PlayingInDrawer(kind) << "\", not " << assetName;
     }
     int Followed(const std::string& state) {
         int n = 0;
@@ -100,6 +112,7 @@
     ASSERT_NE(hub.CurrentBackgroundAsset(), nullptr);
     EXPECT_EQ(hub.CurrentBackgroundAsset()->GetAssetName(), "background_40004");
     ASSERT_NE(backgroundImage->GetSprite(), nullptr);
+    EXPECT_EQ(PlayingInDrawer(AssetType::InstanceBackGround()), "background_40004");
     // The drawer opened on the facial list while the stored tab still says Pose; the main buttons show.
     EXPECT_TRUE(drawer->IsActive(AssetType::InstanceFacial()));
     EXPECT_TRUE(CameraDataProvider::Instance().CameraDrawerMenuType.IsPose());
@@ -127,6 +140,8 @@
     EXPECT_EQ(vrm->GetMotionPlayer()->GetReactiveProperty().Value()->GetAssetName(), "motion_30001");
     // A motion empties what the pose player holds.
     EXPECT_TRUE(vrm->GetPosePlayer()->GetReactiveProperty().Value()->IsEmpty());
+    // The drawer follows: no pose counts as playing any more.
+    EXPECT_TRUE(RunUntil([&] { return PlayingInDrawer(AssetType::InstancePose()).empty(); }));
 
     Play(tabs->specialTab.Get(), AssetType::InstanceSpecial(), "special_40001");
     ASSERT_NE(vrm->GetSpecialPlayer(), nullptr);
@@ -142,6 +157,26 @@
               hub.CurrentBackgroundAsset()->GetAssetId());
     ASSERT_TRUE(
         RunUntil([&] { return backgroundImage->GetSprite() && backgroundImage->GetSprite() != before; }));
+    EXPECT_EQ(ErrorTriggers(), 0);
+}
+
+TEST_F(CameraSceneTest, AReopenedDrawerListNamesTheItemThatStillPlays) {
+    Start();
+    ASSERT_NE(Shown(), nullptr);
+    auto* tabs = drawer->GetCameraViewDrawerTabs();
+    Play(tabs->faceTab.Get(), AssetType::InstanceFacial(), "facial_70002");
+    ASSERT_EQ(drawer->selectedItemName->GetText(), "えがお");
+
+    // The label belongs to the shown list; the facial goes on playing behind it.
+    Play(tabs->backGroundTab.Get(), AssetType::InstanceBackGround(), "background_40005");
+    EXPECT_FALSE(drawer->IsActive(AssetType::InstanceFacial()));
+    EXPECT_NE(drawer->selectedItemName->GetText(), "えがお");
+    EXPECT_EQ(PlayingInDrawer(AssetType::InstanceFacial()), "facial_70002");
+    app->StepFrames(1);  // the idle state listens again
+
+    ASSERT_TRUE(Open(tabs->faceTab.Get(), AssetType::InstanceFacial()));
+    EXPECT_EQ(drawer->selectedItemName->GetText(), "えがお");
+    EXPECT_EQ(PlayingInDrawer(AssetType::InstanceBackGround()), "background_40005");
     EXPECT_EQ(ErrorTriggers(), 0);
 }
 
